The hand-run loopback scanner only ever behaves well. Its command line offers the address family and the imaging source, so nobody can watch the driver face a scanner that accepts TCP but never starts TLS, offers only TLS 1.3, ignores the driver's close_notify, or sends demo frame records twice. We want these as `--no-handshake`, `--only-tls13`, `--ignore-close-notify` and `--repeat-every <n>`, with contradictory or malformed values answered by the usage text. Some of these faults may deliver no packet, so the program should also print how the current connection stands whenever that is seen to change.

The program parses its options into local variables, and `ipv6` is the only one that reaches `qov::peer::Options`, through `options.ipv6 = ipv6`. The demo stream is default-constructed. I know that `Options` also carries `handshake`, `onlyTls13` and `ignoreCloseNotify`, and that `DemoStream` takes a repeat count as its second constructor argument. The faults therefore exist in the peer library already, and what is missing is a way to ask for them when the program is run by hand.

The output has a matching gap. The script lambda prints a line for a malformed packet and a line for a valid one, and the main loop only waits for a stop request. If the peer never starts TLS, the driver probably never gets a packet through, so the script is not called and the terminal stays at the listening line. Someone trying a TLS fault would then see nothing from this side, and could not tell a refused handshake from a driver that never dialled.

For the options, I declare `options` before the argument loop and let each branch set its member directly. The local `ipv6` then has no purpose, and the later block only has to fill in `serverPin`. The alternative is one more local boolean per fault, copied across afterwards, but that means two places to keep in step for every knob. `--ipv6` still ends up setting the same member to true.

`--repeat-every` needs a number, so I add `readCount`, built on `std::from_chars` over an unsigned type. It returns the number when the whole text is a positive count, and 0 otherwise. Since 0 is also the stream's value for repeating nothing, it is never a useful argument, and the caller can treat it as an error. `std::stoul` would be shorter, but it throws on words, accepts a minus sign by wrapping around, and silently stops at trailing characters.

Two example command lines show the difference. Today `--only-tls13` matches none of the branches, so it reaches the final `else` and `main` returns 2 after the usage text. With the new branches it sets `options.onlyTls13` to true and the parsing goes on. `--repeat-every 3` is likewise a usage error today. With the new lines it gives a `repeatEvery` of 3, while `--repeat-every 3x`, `--repeat-every 0` and `--repeat-every -1` each make `readCount` return 0 and still end in the usage text. A bare `--repeat-every` at the end fails the `i + 1 < argc` test and falls through in the way a bare `--bundle` does.

Some combinations contradict each other. If the peer never starts TLS, then neither the offered version nor the reply to close_notify can matter. Ignoring the weaker option would leave someone believing that they are testing something they are not, so I reject `--no-handshake` together with either of the other two TLS options, beside the existing check that `--bundle` comes with `--data`. `--only-tls13` with `--ignore-close-notify` remains allowed, because those two do not exclude each other.

The repeat count concerns the generated frames only. I do not refuse it alongside `--bundle`, because the program falls back to the demo frames when the simulated scanner cannot start, and the count is meaningful there. The comment at the top of the file says that the option applies to generated frames. The constructor takes the frame rate first, so I have to pass 20 explicitly, which is the default it has now. A run without the new option therefore streams at the same rate and repeats nothing.

For the connection report, I build one line from `connections()`, `handshakes()` and `end()` and print it when it differs from the line printed last. Comparing the finished text spares me three remembered values and covers a second connection that ends in the same way as the first, because the connection number differs. The text is empty before the first connection, so nothing is printed until somebody dials. With `--no-handshake`, a driver that connects should produce `connection 1 (handshakes: 0): open`, followed by a second line once the peer has seen the connection end.

The loop's wait now also finishes when the status differs from the reported one. `waitFor` calls its predicate without the peer's lock, so querying the peer from inside it is safe. The limit of 200 milliseconds stays, and it bounds the delay if some change does not wake the wait. This is still sampling: a state that comes and goes between two looks can be missed, and the three values are read one after another, so a line may briefly mix old and new until the next one corrects it. That is acceptable for a tool that a person watches.

Printing now happens on two threads, because the script runs on the peer's thread and the status comes from `main`. The packet line is assembled from several insertions, so a status line could land in the middle of it. A mutex around both keeps the lines whole. It is declared before the peer, next to the stream, because the script refers to it and the peer must be destroyed first. The script holds it while it computes its answer as well, which is harmless, since `main` takes it only to print.

The argument handling deserves the checks: each malformed count and each contradictory pair should return 2, and a run with none of the new options should behave as before apart from the status lines. By hand, one run per TLS fault against the driver should show a handshake count and an ending that fit the fault. I still have to check that the peer sets its end state back to `open` when a new connection arrives, which the description of that value suggests.

@@ -4,7 +4,10 @@
 // would, streams generated frames once the listener names its stream address, and prints
 // what arrives. With --bundle it images through the in-process simulated scanner (the
 // demo bundle, optionally with a test vector archive); when that cannot start it falls back
-// to the generated demo frames.
+// to the generated demo frames. It also prints how the current connection stands. Further
+// options make it misbehave: --no-handshake accepts TCP and never starts TLS, --only-tls13
+// offers a version that the driver refuses, --ignore-close-notify leaves the driver's
+// close_notify unanswered, --repeat-every <n> sends every n-th record of a generated frame twice.
 
 #include "tools/peer/DemoStream.h"
 #include "tools/peer/MachineBackend.h"
@@ -13,13 +16,48 @@
 
 #include "core/enums/Names.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
+/// A whole number from 1 up; 0 for any other text.
+std::size_t readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last ? count : 0;
+}
+
+const char* endText(qov::peer::End end) {
+    switch (end) {
+    case qov::peer::End::open:
+        return "open";
+    case qov::peer::End::closeNotify:
+        return "closed with close_notify";
+    case qov::peer::End::truncated:
+        return "closed without close_notify";
+    case qov::peer::End::failed:
+        return "failed";
+    }
+    return "?";
+}
+
+/// How the newest connection stands, in one line; empty before the first.
+std::string connectionStatus(const qov::peer::ScannerPeer& peer) {
+    const std::size_t connections = peer.connections();
+    if (connections == 0) {
+        return std::string();
+    }
+    return "connection " + std::to_string(connections) +
+           " (handshakes: " + std::to_string(peer.handshakes()) + "): " + endText(peer.end());
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) {
     stopRequested = 1;
@@ -31,7 +69,8 @@
     const auto usage = [&] {
         std::cerr
             << "usage: QOV_PEER_PASS_PHRASE=... " << argv[0]
-            << " <folder> [--ipv6] [--bundle <folder> --data <folder> [--test-vector <zip>]]\n";
+            << " <folder> [--ipv6] [--bundle <folder> --data <folder> [--test-vector <zip>]]\n"
+            << "  [--no-handshake | [--only-tls13] [--ignore-close-notify]] [--repeat-every <n>]\n";
         return 2;
     };
     if (argc < 2 || phrase == nullptr || *phrase == '\0') {
@@ -39,14 +78,26 @@
     }
     const std::string folder = argv[1];
     const std::string passPhrase = phrase;
-    bool ipv6 = false;
+    qov::peer::Options options;
+    std::size_t repeatEvery = 0;
     std::string bundle;
     std::string data;
     std::string testVector;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--ipv6") {
-            ipv6 = true;
+            options.ipv6 = true;
+        } else if (option == "--no-handshake") {
+            options.handshake = false;
+        } else if (option == "--only-tls13") {
+            options.onlyTls13 = true;
+        } else if (option == "--ignore-close-notify") {
+            options.ignoreCloseNotify = true;
+        } else if (i + 1 < argc && option == "--repeat-every") {
+            repeatEvery = readCount(argv[++i]);
+            if (repeatEvery == 0) {
+                return usage();
+            }
         } else if (i + 1 < argc && option == "--bundle") {
             bundle = argv[++i];
         } else if (i + 1 < argc && option == "--data") {
@@ -57,6 +108,10 @@
             return usage();
         }
     }
+    // Without TLS the other two would change nothing.
+    if (!options.handshake && (options.onlyTls13 || options.ignoreCloseNotify)) {
+        return usage();
+    }
     if (!bundle.empty() && data.empty()) {
         return usage();
     }
@@ -65,11 +120,10 @@
     qov::peer::writeEncryptedKey(identity, folder + "/pri.pem", passPhrase);
     qov::peer::writeCertificate(identity, folder + "/tls.crt");
 
-    qov::peer::Options options;
-    options.ipv6 = ipv6;
     options.serverPin = identity.sha256;
-    // Both outlive the peer, whose script uses them.
-    qov::peer::DemoStream stream;
+    // These outlive the peer, whose script uses them.
+    std::mutex printing;
+    qov::peer::DemoStream stream(20, repeatEvery); // the default frame rate
     std::unique_ptr<qov::peer::MachineBackend> machine;
     qov::peer::ScannerPeer peer(options);
     qov::peer::ScannerModel model;
@@ -86,7 +140,8 @@
     if (!machine) {
         qov::peer::serveDemo(model, stream);
     }
-    peer.setScript([answer = model.script()](const qov::peer::Packet& packet) {
+    peer.setScript([answer = model.script(), &printing](const qov::peer::Packet& packet) {
+        const std::lock_guard<std::mutex> lock(printing);
         if (!packet.valid) {
             std::cout << "malformed packet of " << packet.raw.size() << " bytes" << std::endl;
             return std::vector<qov::peer::Bytes>();
@@ -100,8 +155,16 @@
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    std::string reported;
     while (stopRequested == 0) {
-        peer.waitFor([] { return stopRequested != 0; }, std::chrono::milliseconds(200));
+        peer.waitFor([&] { return stopRequested != 0 || connectionStatus(peer) != reported; },
+                     std::chrono::milliseconds(200));
+        const std::string status = connectionStatus(peer);
+        if (status != reported) {
+            const std::lock_guard<std::mutex> lock(printing);
+            std::cout << status << std::endl;
+            reported = status;
+        }
     }
     return 0;
 }
